Cancelling a waveform reduction of a long recording in a narrow view takes effect late, or not at all if it arrives during the last column, and the sample buffer grows with the recording. Cancellation should take effect promptly within a column and memory should stay bounded, with the same columns produced.

ReduceColumns sizes its sample buffer to perColumn, which is frameCount / width + 1, and fills one column with a single ReadMonoSamples call. The cancelled callback runs only once before that call. When the file is long and the width small, one read covers a huge stretch, and a request that arrives meanwhile waits for it to finish. During the last column the request is lost, because no check follows and the function returns columns instead of nullopt. This matters because BackgroundWorker starts a newer job only after the running one has returned, and its destructor waits for that job as well.

Take 57,600,000 frames, an hour at 16 kHz, at width 1. Now perColumn is 57,600,001, so the buffer takes about 115 MB and cancelled is asked once. With reads limited to 65,536 frames, the buffer takes 128 KiB and the same column needs 879 reads, each with its own check before it.

Checking cancelled inside the sample loop would not help, since the slow part is probably the read itself, and the buffer would stay as large. ReadAllMonoSamples already reads in blocks for the same reason, but it collects every sample in memory, which a reduction to minimum and maximum does not need. I therefore carry range and the count of frames taken across reads, and store the column when it is full or a read comes back short. Data that ends exactly on a block boundary inside a column must still yield that partial column, so the loop stops without storing one only when nothing has been taken.

Columns that fit in one block keep one check and one read each: 1000 frames at width 300 still give 4 frames per column and 250 columns. A test should pin that down. It should also reduce 100,000 frames at width 1 with a callback that returns true on its second call: today that call never comes and one column is returned, whereas the result should be nullopt. A third case should place the minimum and maximum in different blocks of one column.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,16 +42,18 @@
     // The +1 lets the columns cover every frame. For example, 1000 frames over 300 columns read 4
     // frames each; the file runs out after 250 columns, so fewer columns than the width come back.
     const int64_t perColumn = wave->frameCount / width + 1;
-    std::vector<int16_t> samples(static_cast<size_t>(perColumn));
+    // A long column is read in blocks, so that cancellation stops it soon and the buffer stays small.
+    constexpr int64_t kBlockFrames = 65536;
+    std::vector<int16_t> samples(static_cast<size_t>(std::min(perColumn, kBlockFrames)));
     columns.reserve(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        // Cancellation is checked once per column, before each read.
+    ColumnRange range;
+    int64_t taken = 0; // frames of the present column read so far
+    while (columns.size() < static_cast<size_t>(width)) {
+        // Cancellation is checked before each read.
         if (cancelled && cancelled())
             return std::nullopt;
-        const int64_t got = wave->ReadMonoSamples(samples.data(), perColumn);
-        if (got <= 0)
-            break;
-        ColumnRange range;
+        const int64_t wanted = std::min(perColumn - taken, kBlockFrames);
+        const int64_t got = wave->ReadMonoSamples(samples.data(), wanted);
         for (int64_t i = 0; i < got; ++i) {
             const int16_t v = samples[static_cast<size_t>(i)];
             if (v > range.max)
@@ -58,7 +61,15 @@
             else if (v < range.min)
                 range.min = v;
         }
+        taken += std::max<int64_t>(got, 0);
+        // The column goes on after a full block; a short read ends it early.
+        if (got == wanted && taken < perColumn)
+            continue;
+        if (taken == 0)
+            break;
         columns.push_back(range);
+        range = ColumnRange();
+        taken = 0;
     }
     return columns;
 }
